The leaderboard test promises that the web site comes first and the authentication service second, but it would also pass if the authentication service were asked first. The heartbeat test likewise does not check that the web site is left alone, or that a failed heartbeat leaves the web back-off untouched. Both tests should fail when those promises are broken, because a wrong order or a stray back-off would otherwise go unnoticed.

The test TopLoadersFromTheSiteThenTheAuthServiceThenAFixedFailure names an order that its assertions do not pin down. When the site answers with `board`, the call passes `std::nullopt`, so there is no authentication service to compete with it. When an authentication base is passed, the site answers HTML, so `fallback` is the right result whoever is asked first. An implementation that tries the given base first and the site second returns `board` in the first case and `fallback` in the second, and both checks pass.

The missing case is both services being able to answer at once. I register the `/api/top-loaders` route before the first call and call `fetch_top_loaders(auth.origin())` while the site still serves `board` with status 503. The right answer is `{"success": true, "data": board}`, whereas an implementation with the reversed order returns `fallback` as the data and fails. I also expect `auth.total_count()` to be 0 at that point, which catches a client that asks both services and then discards one answer. For the HTML case I clear the site's log first and expect at least one site request afterwards. I avoid an exact number there, because the order is what matters and not how often the site is tried.

The cooldown part has a smaller gap of the same kind. `site.total_count()` is compared with 0 before the last call, the one with a usable authentication base, so a site request made by that call is not counted. Repeating the check after the call covers it, and the existing check stays where it is.

The heartbeat is described as going only to the authentication service. Its closing checks look at `success` and `error` after a non-JSON body and after an unreachable host, but not at the back-off or the site's log. The back-off is already running when those failures happen, so simply checking that it still runs would prove little: a failed heartbeat that wrongly trips it leaves the same state. I therefore confirm that it is still running after the default-service calls, clear it, and expect it to stay clear after each failure. With a closed origin, a client that wrongly trips the back-off goes unnoticed today and makes `EXPECT_FALSE` fail afterwards. A final `site.total_count()` of 0 covers all the heartbeats in the test.

These expectations fit the declared contract: the web back-off follows failed attempts to reach the web API, and the leaderboard is documented as web API first, then the authentication service. An unreachable authentication service should therefore not count against the site. No new helper is needed, since the fakes already record requests and the cooldown functions are already in use. Clearing the back-off inside the heartbeat test probably cannot affect other tests, because the fixture should reset it around each one, but that is worth checking.

@@ -161,13 +161,19 @@
 // comes back without any request.
 TEST_F(WebContentTest, TopLoadersFromTheSiteThenTheAuthServiceThenAFixedFailure) {
   const Json board{{"players", Json::array({"a", "b"})}};
+  const Json fallback{{"top", Json::array({"c"})}};
+  // The auth service can answer from the start, so asking it although the site has an answer would
+  // show in the result or in its log.
+  auth.on_get("/api/top-loaders", Reply::json(fallback, 500));
   site.on_get(kApi, Reply::json(board, 503));
   EXPECT_EQ(zarno_api::fetch_top_loaders(std::nullopt), (Json{{"success", true}, {"data", board}}));
-
-  const Json fallback{{"top", Json::array({"c"})}};
-  auth.on_get("/api/top-loaders", Reply::json(fallback, 500));
+  EXPECT_EQ(zarno_api::fetch_top_loaders(auth.origin()), (Json{{"success", true}, {"data", board}}));
+  EXPECT_EQ(auth.total_count(), 0u);
+
   site.on_get(kApi, Reply::text("<html/>"));
+  site.clear_requests();
   EXPECT_EQ(zarno_api::fetch_top_loaders(auth.origin() + "//"), (Json{{"success", true}, {"data", fallback}}));
+  EXPECT_GT(api_calls(), 0u);  // a given auth base does not replace the site
 
   zarno_api::trip_zarno_web_cooldown();
   // Resets the site log so that total_count covers only the calls made in cooldown.
@@ -178,6 +184,7 @@
   EXPECT_EQ(zarno_api::fetch_top_loaders(" \t"), failed);
   EXPECT_EQ(site.total_count(), 0u);
   EXPECT_EQ(zarno_api::fetch_top_loaders(auth.origin()), (Json{{"success", true}, {"data", fallback}}));
+  EXPECT_EQ(site.total_count(), 0u);  // a usable auth base does not wake the site either
   EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());  // the auth service never touches it
 }
 
@@ -203,13 +210,22 @@
   EXPECT_EQ(zarno_api::ostrel_heartbeat("a", "t", "  "), (Json{{"ok", "default"}}));
   EXPECT_EQ(zarno_api::ostrel_heartbeat("a", "t", std::nullopt), (Json{{"ok", "default"}}));
 
+  EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());
+
+  // Cleared before the failures: a heartbeat that wrongly trips the back-off would go unnoticed
+  // while it is already running.
+  zarno_api::clear_zarno_web_cooldown();
   auth.on_post("/api/launch", Reply::text("nope"));
   // A non-JSON body and an unreachable host both give success false; the unreachable case also
   // names the error.
   EXPECT_EQ(zarno_api::ostrel_heartbeat("a", "t", auth.origin())["success"], false);
+  EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
   Json unreachable = zarno_api::ostrel_heartbeat("a", "t", closed_origin());
   EXPECT_EQ(unreachable["success"], false);
   EXPECT_TRUE(unreachable["error"].is_string());
+  EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
+  // None of the heartbeats above went to the web site.
+  EXPECT_EQ(site.total_count(), 0u);
 }
 
 // Lookup order: a "musics" list, then data.music. In every other case the local API list is used,
